When the database file already holds a table called sync_pull_position whose columns or primary key differ from what this class uses, createTable accepts it as it is. With a column missing, every save throws and takes the pulled page's transaction down with it. Without the key on user and type, saved positions pile up instead of replacing each other. Opening the database should leave a table that save can use. Losing the positions in the unusable table is acceptable, because they only say where a pull resumes. A table that already has the right columns and key must keep its rows.

createTable runs one quiet CREATE TABLE IF NOT EXISTS. That statement looks at the table's name and at nothing else, so any existing table called sync_pull_position satisfies it, whatever columns it has. The rest of the class then assumes the exact layout written in that statement: six columns, with userid and type as the primary key. The program treats a database file that it opens again as outside input, so this assumption deserves a check at the point where the table is set up.

The damage depends on what differs. Suppose the table has userid, type, low, high and side but no readany. Today the CREATE does nothing, and the INSERT in save names readany, so preparing it throws. A save is made in the same transaction as the page that moved the walk, so the page is rolled back too. The same happens at the next page and after the next start, because nothing ever changes the table. A helper table that only exists to save work then keeps the pulled rows from being stored.

The second case is quieter. Suppose all six columns exist but the table has no primary key. INSERT OR REPLACE replaces a row only when it conflicts with a uniqueness constraint, so saving low 10 and high 40, and then low 10 and high 80 for the same user and type, leaves two rows. The comment in save promises at most one position per pair, and that promise no longer holds. A later load probably takes the first row it meets, which may well be the older position.

I want createTable to compare the existing table with the expected one and to replace it when they differ. PRAGMA table_info gives one row per column, with its name and its place in the primary key, and that covers both cases. In the first example it yields five columns, each of them expected, and five is not six, so the table is dropped and created again. In the second example userid comes back with pk 0 although it belongs to the key, so the check settles on the first column. Extra columns count as a difference as well, because an extra NOT NULL column without a default would make the INSERT fail.

SqlUtils::columnExists could find a missing column, but it says nothing about the key or about extra columns. Adding the missing columns with ALTER TABLE would keep the rows, but SQLite cannot add a primary key that way, and I would have to invent a readany value for walks that never recorded one. Dropping the table is simpler and honest here. The lost rows are only resume positions, so the pull starts over, and history entries the user already holds are not stored twice. Dropping the table unconditionally would be wrong, since it would discard good positions too.

Some outcomes need care. A missing table makes table_info return no rows, and that must not count as a difference, so the CREATE runs as it does today. createTable reports no SQLite error now, while SQLite::Statement throws, so the check catches SQLite::Exception and leaves the table alone when its layout cannot be read. The statement must also be finished before the DROP, because SQLite refuses to drop a table while a statement is still reading the schema; keeping the check in its own function ensures that. If the DROP fails, the CREATE does nothing and we are where we are today.

The comparison is deliberately narrow. It looks at column names and key membership, not at declared types or other constraints. Names are compared exactly, so a table that spells a column UserID is replaced even though SQLite would accept it; that costs the saved positions and no more. The order of the two columns within the key does not matter for the conflict, so I do not check it.

Tests should build each table by hand before calling createTable: one without readany, one without the primary key and one with an extra column. After createTable, a save should succeed in each, and two saves for one pair should leave one row holding the second walk. The opposite case matters just as much: a position saved in a correct table must survive a second createTable call unchanged. I also still have to check that createTable runs at every open, which is probably so, since existing files get the repair only then.

@@ -2,17 +2,60 @@
  * Saves and reads one PullWalk per user and list type, as the low, high, side and readany columns
  * of a row keyed by both. load comes in two forms: one opens its own block on the main database
  * queue, and the other serves a caller already in a block. save and forget take only the database,
- * and exec throws on failure, so the surrounding transaction can roll back.
+ * and exec throws on failure, so the surrounding transaction can roll back. createTable replaces a
+ * table of the same name whose columns or primary key are not the ones these statements rely on.
  */
 #include "storage/DBSyncPullPosition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "storage/DatabaseQueue.h"
 #include "storage/SqlUtils.h"
 #include "storage/VelmoDatabase.h"
 
+namespace {
+
+// The table's columns, and whether each belongs to its primary key.
+struct ExpectedColumn {
+    const char* name;
+    bool inKey;
+};
+constexpr ExpectedColumn kExpectedColumns[] = {
+    {"userid", true}, {"type", true}, {"low", false}, {"high", false}, {"side", false}, {"readany", false},
+};
+
+// True when the table exists with a column missing, a column too many or another primary key.
+// False when there is no table, or when its columns cannot be read.
+bool hasOtherShape(SQLite::Database& db) {
+    try {
+        SQLite::Statement stmt(db, "PRAGMA table_info(sync_pull_position)");
+        std::size_t found = 0;
+        while (stmt.executeStep()) {
+            const std::string name = SqlUtils::text(stmt, "name");
+            const bool inKey = SqlUtils::integer(stmt, "pk") != 0;
+            const bool expected = std::any_of(
+                std::begin(kExpectedColumns), std::end(kExpectedColumns),
+                [&](const ExpectedColumn& column) { return name == column.name && inKey == column.inKey; });
+            if (!expected) return true;
+            ++found;
+        }
+        return found != 0 && found != std::size(kExpectedColumns);
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void DBSyncPullPosition::createTable(SQLite::Database& db) {
+    // save cannot work with a table of another shape, and its rows only say where a pull resumes,
+    // so it is dropped and made anew; the pulls then start over.
+    if (hasOtherShape(db)) SqlUtils::execQuietly(db, "DROP TABLE sync_pull_position");
     SqlUtils::execQuietly(db,
                           "CREATE TABLE IF NOT EXISTS sync_pull_position (userid TEXT NOT NULL, type TEXT NOT NULL, "
                           "low INTEGER NOT NULL, high INTEGER NOT NULL, side INTEGER NOT NULL, "
@@ -45,7 +88,7 @@
 void DBSyncPullPosition::save(const std::string& userID, const std::string& type, const PullWalk& walk,
                               SQLite::Database& db) {
     // INSERT OR REPLACE overwrites the single row of this user and type, so each pair keeps at
-    // most one saved position.
+    // most one saved position. This relies on the primary key that createTable checks.
     SQLite::Statement stmt(db,
                            "INSERT OR REPLACE INTO sync_pull_position (userid, type, low, high, side, readany) "
                            "VALUES (?, ?, ?, ?, ?, ?)");
